get_da_param_stats sizes its output from the family's dimensions, but fills in just the part that the chosen statistic also covers. When a failed reallocation has left the statistic with smaller extents, the remaining cells are never written, yet the call returns 0. The caller then reads whatever the storage happened to hold and can take it for an estimate. After a successful call that returns data, every cell should be defined: the statistic's value where it has one, NaN where it has none. Values in the common part, return codes, messages and the tracking results must stay as they are.

get_da_param_stats gives da_param_stats the extents dim1 to dim6 of the chosen family and then copies from the array that statistic returns. Those are two separate sources for the shape, and the present comments say that they can differ: a failed reallocation can leave a statistic with other extents. The code handles that by taking the minimum of the two extents in each dimension and copying only the overlap.

The overlap protects the read side, because no index ever goes past the statistic. It does nothing for the write side. A cell of da_param_stats outside the overlap is not assigned anywhere, and the present comment admits as much for the cells with i1 = 3. The function still returns 0, so the caller has no way to tell which cells are real.

What those cells contain depends on the storage. dynamic_array gets its block through storage_seam::obtain on this path, and the zeroed variant is a separate function that the allocation here does not use. The storage layer can also reuse blocks that were given back, so an unwritten cell may well hold a plausible number from an earlier array. A plausible wrong standard error is worse than an obvious failure.

Take a family with dimensions (3, 2, 1, 1, 1, 1) and a qbar left at (2, 2, 1, 1, 1, 1), holding 0.1, 0.9, 0.4, 0.6 in storage order. Today the minimums are 2, 2, 1, 1, 1, 1, so the output gets 0.1 and 0.9 in the first column and 0.4 and 0.6 in the second. The cells (3, 1) and (3, 2) keep whatever was in the block, and the result is 0.

With the new code the same call puts 0.1, 0.9, NaN in the first column and 0.4, 0.6, NaN in the second, and still returns 0. The four real values stay where they are today. Only the two cells that had no defined content change, so no caller can have been relying on them.

I choose NaN rather than zero for the missing cells. A daparam's arrays come zero-filled from their allocation, and zero is also a legitimate value for a probability, a variance or a logit, so a zero here would read as a result. NaN carries through any later arithmetic and is easy to test for. The library already uses it for a quantity it has not computed, as the logistic fit does for a log-likelihood that was not summed.

Two alternatives suggest themselves. One is to report an error when the extents disagree, but that turns a call that succeeds today into a failure and withholds the part that is valid. The other is to size the output from the statistic instead of the family, but then the caller gets a shape that contradicts the family's dimensions. Keeping the shape and the return code and defining the remaining cells is the least surprising outcome.

For the copying itself I want one template over the rank, copy_cells, instead of six nested loops written out for rank 6. When all extents agree, both arrays are contiguous and column-major with the same strides, so a single std::copy moves everything. That is the normal case, and today it computes a six-term offset twice for every cell. For a family and statistic that are both (2, 2, 1, 1, 1, 1), the four doubles are copied in one go with the same result as now.

When the extents differ, copy_cells first fills the output with NaN and then copies the overlap in runs along the first dimension, which is contiguous in both arrays. The start of each run comes from the strides of each array separately. In the (3, 2) against (2, 2) example the second run starts at offset 2 in the statistic and offset 3 in the output, so a flat copy would be wrong there. The outer positions advance like an odometer, with dimension 2 moving fastest, which is the order the nested loops have.

Empty dimensions need care, because an odometer loop runs its body at least once. If any common extent is 0, there is nothing to copy, so copy_cells has to return before the first run. By then the fill is done, so an allocated but empty statistic gives an output that is entirely NaN, where today it is entirely unwritten. If the output is the empty one, the fill touches no cell.

The opposite mismatch, a statistic larger than the family, keeps its present outcome. With a family extent of 2 and a statistic extent of 3 in the first dimension, the first two rows are copied and the third is left out, and since the output has no cell without a counterpart, no NaN remains from the fill.

copy_tracking already does the flat copy, relying on having just given out the extents of src. It can call the same copy_cells and takes the equal-extents branch, so its result does not change. That leaves one statement of how a copy is filled, and the promise that every cell is set covers all the accessors. Its checks, messages and allocation are not involved.

I leave the unallocated statistic alone: the output is still allocated first, then released, and the call returns 0 with no data. Moving that check ahead of the allocation would save a request, but it would also change what happens when storage runs short, which is a different question. The comments that describe the unwritten cells become false and have to be rewritten, and the file needs the header for std::numeric_limits. It also makes sense to include the header for its fixed-width integers directly.

A test should build a daresult by hand, mark it and one family as present, set the dimensions to (3, 2, 1, 1, 1, 1) and allocate qbar as (2, 2, 1, 1, 1, 1). It should expect 0, the four values in place and std::isnan for both cells of the third row. Further cases should cover a mismatch in a later dimension, a statistic larger than the family, an empty statistic, and equal extents with every cell compared. The existing tracking checks should pass as they are.

@@ -1,6 +1,9 @@
 // Accessors of a finished data augmentation run: copies of one combined statistic and of the
-// label-tracking arrays, owned by the caller.
+// label-tracking arrays, owned by the caller. Every cell of a copy is set: a cell that the run
+// holds no value for is NaN.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "core/augmentation/augment.h"
@@ -15,6 +18,10 @@
 constexpr std::string_view kNotObtained1 = "The property could not be retrieved because";
 constexpr std::string_view kNotObtained2 = "results of the data augmentation procedure";
 constexpr std::string_view kNotObtained3 = "have not yet been obtained.";
+
+// What a cell of a copy holds when its source has no such cell. Zero would not do: it is a
+// possible value of every statistic, and the arrays of a family start zero-filled.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 // Maps a parameter code to a result family: positive codes give probabilities and negative codes
 // give logits. Both 0 and 1 give gamma, any code of 5 or more gives big_rho, and any code of -5 or
@@ -38,6 +45,8 @@
 
 // Maps a statistic code to an array of the family. Any code of 0 or less gives qbar, any code of 8
 // or more gives lo_ci, and 7 falls to the default, hi_ci. For example, code 4 gives std_err.
+// The array is returned as it stands: it may be unallocated, or have extents other than the
+// family's dim1 to dim6.
 const dynamic_array<double, 6>& statistic(const daparam& p, int32_t code) {
   if (code <= 0) return p.qbar;
   if (code >= 8) return p.lo_ci;
@@ -49,6 +58,48 @@
     case 5: return p.df;
     case 6: return p.frac;
     default: return p.hi_ci;
+  }
+}
+
+// Whether two allocated arrays agree in every extent, and so in the place of every cell.
+template <int R>
+bool same_extents(const dynamic_array<double, R>& a, const dynamic_array<double, R>& b) {
+  for (int k = 1; k <= R; ++k)
+    if (a.extent(k) != b.extent(k)) return false;
+  return true;
+}
+
+// Sets every cell of `out` from the cell of `src` at the same position, or to kNoValue where
+// `src` has none. Cells of `src` beyond the extents of `out` are left out. Both are allocated.
+template <int R>
+void copy_cells(dynamic_array<double, R>& out, const dynamic_array<double, R>& src) {
+  // The usual case: both are contiguous and laid out alike, so a flat copy is enough.
+  if (same_extents(out, src)) {
+    std::copy(src.data(), src.data() + src.size(), out.data());
+    return;
+  }
+  out.fill(kNoValue);
+  // The common part. With an empty dimension there is none, and every cell stays kNoValue.
+  int64_t n[R];
+  for (int k = 0; k < R; ++k) {
+    n[k] = std::min(out.extent(k + 1), src.extent(k + 1));
+    if (n[k] <= 0) return;
+  }
+  // One run along the first dimension at a time, contiguous in both arrays. `at` holds the
+  // 0-based position in the other dimensions; at[0] stays 0.
+  int64_t at[R] = {};
+  for (;;) {
+    // The strides differ between the arrays, so each run has a start of its own in each.
+    int64_t from = 0, to = 0;
+    for (int k = 1; k < R; ++k) {
+      from += at[k] * src.stride(k + 1);
+      to += at[k] * out.stride(k + 1);
+    }
+    std::copy(src.data() + from, src.data() + from + n[0], out.data() + to);
+    // The next position, the second dimension fastest; done when the last dimension wraps.
+    int k = 1;
+    while (k < R && ++at[k] == n[k]) at[k++] = 0;
+    if (k == R) return;
   }
 }
 
@@ -76,14 +127,16 @@
   if (zoq::alloc_bounds(out, ub, lb, err, object_name, dynamic_allocation::alloc_routine<double, R>(),
                                 dynamic_allocation::kAllocModule) != 0)
     return -1;
-  // A flat copy is enough because out was just given exactly the extents of src, so both have the
-  // same size.
-  std::copy(src.data(), src.data() + src.size(), out.data());
+  // out was just given exactly the extents of src, so every cell has its value.
+  copy_cells(out, src);
   return 0;
 }
 
 }  // namespace
 
+// The copy has the family's dimensions. A cell that the statistic does not reach is NaN, so a
+// result of 0 never comes with undefined cells; a statistic that was never allocated gives 0 and
+// an output that holds nothing.
 int32_t get_da_param_stats(dynamic_array<double, 6>& da_param_stats, const daresult& r,
                            error_type& err, int32_t param_code, int32_t stat_code) {
   constexpr std::string_view R = "get_da_param_stats";
@@ -97,7 +150,7 @@
     return report_error(err, location(R, kModule), {"The parameter has not yet been allocated."});
   }
   // The output takes the family's six dimensions, not the statistic's own extents, so the two can
-  // differ.
+  // differ; copy_cells below settles the cells that only one of them has.
   if (dynamic_allocation::alloc(da_param_stats, err, "get_da_param_stats: da_param_stats", p.dim1, p.dim2,
                     p.dim3, p.dim4, p.dim5, p.dim6) != 0)
     return -1;
@@ -108,21 +161,9 @@
     da_param_stats.release();
     return 0;
   }
-  // A statistic left with other extents by a failed reallocation: copy the common part only.
-  const auto& o = da_param_stats;
-  // Only the overlap is copied. For example, if the output's first extent is 3 and the statistic's
-  // is 2, only i1 = 1..2 is copied, and the cells with i1 = 3 are not written here.
-  const int64_t n1 = std::min(o.extent(1), s.extent(1)), n2 = std::min(o.extent(2), s.extent(2)),
-                n3 = std::min(o.extent(3), s.extent(3)), n4 = std::min(o.extent(4), s.extent(4)),
-                n5 = std::min(o.extent(5), s.extent(5)), n6 = std::min(o.extent(6), s.extent(6));
-  // Indices are 1-based, and the first index runs innermost.
-  for (int64_t i6 = 1; i6 <= n6; ++i6)
-    for (int64_t i5 = 1; i5 <= n5; ++i5)
-      for (int64_t i4 = 1; i4 <= n4; ++i4)
-        for (int64_t i3 = 1; i3 <= n3; ++i3)
-          for (int64_t i2 = 1; i2 <= n2; ++i2)
-            for (int64_t i1 = 1; i1 <= n1; ++i1)
-              da_param_stats(i1, i2, i3, i4, i5, i6) = s(i1, i2, i3, i4, i5, i6);
+  // A failed reallocation can leave a statistic with other extents. For example, if the output's
+  // first extent is 3 and the statistic's is 2, the cells with first index 3 become NaN.
+  copy_cells(da_param_stats, s);
   return 0;
 }
 
